The `lib-send` mode of the test peer can only send raw channel messages carrying one value; anything after a comma in the value is silently dropped. Let a word carry several comma-separated values in one message, so tests can feed the engine longer messages. Words with one value or none must send what they send today.

`lib_send` builds each message in a fixed array of 12 bytes: 4 for the id and 8 for a single double. The value comes from `std::atof` on the text after the colon, and `std::atof` stops at the first character that cannot belong to a number. A word such as `3:1.5,2.5` is therefore accepted today but goes out as 12 bytes holding id 3 and 1.5, and the 2.5 disappears without any sign. Library channels can carry more than one value per message, so a test that wants a raw message of that shape cannot get it from this mode.

I extend the word format instead of adding a mode, because the id, the connection and the one-message-per-word rule all stay as they are. Repeating the id in several words is no substitute, since each word is a separate message. The values are collected into a vector first, starting at the colon and moving on at each comma, and the message is then sized as 4 bytes plus 8 per value. The check after `send_client` has to change too: it compares with the literal 12, which would report a failed link for any longer message that was sent correctly. It now compares with the size of the message.

With the new lines, `3:1.5,2.5` gives one 20-byte message with id 3, 1.5 and 2.5. The word `3:1.5` still gives the same 12 bytes. A bare `3` has no colon, so the list of values is empty and I add a single 0.0, which keeps its present 12-byte message. `3:` also still sends 0, because `std::atof` returns 0 for empty text. A trailing comma, as in `3:1.5,`, now adds a second value of 0 and makes 20 bytes; that follows the same rule for an empty value, so I leave it.

The usage comment describes the message as `[id, value]`, so it has to state the new format and the default of 0. A test should pin down that one word with two values arrives as a single message with both values in order, and that a following word still arrives as its own message. The bytes are still copied in the machine's own order, as now.

@@ -9,9 +9,10 @@
 //       127.0.0.1:<port>, opens one library channel per id on the connection
 //       and answers each round of the set: every channel's [tag, x] with
 //       [tag + 1, 2x], until a negative tag.
-//   lib-send <library> <port> <connection> <id>:<value>...
-//       Sends one raw channel message [id, value] per word on the connection,
-//       in order, then ends.
+//   lib-send <library> <port> <connection> <id>:<values>...
+//       Sends one raw channel message [id, value, ...] per word on the
+//       connection, in order, then ends. Commas separate the values of a word;
+//       a word without values sends the one value 0.
 //   cosim <library> <port> <connection>
 //       Sends co-simulation messages: channel 7 (unknown to the test) at 0.05,
 //       then channel 1 at 0.1, 0.2 and 0.4 with values 10, 20, 40; then waits
@@ -85,13 +86,17 @@
 
 int lib_send(unsigned connection, int count, char** words) {
   for (int k = 0; k < count; ++k) {
-    unsigned char message[12];
     const std::int32_t id = std::atoi(words[k]);
-    const char* colon = std::strchr(words[k], ':');
-    const double value = colon != nullptr ? std::atof(colon + 1) : 0.0;
-    std::memcpy(message, &id, 4);
-    std::memcpy(message + 4, &value, 8);
-    if (Communication::send_client(connection, message, sizeof message, 0) != 12) return 2;
+    std::vector<double> values;
+    for (const char* mark = std::strchr(words[k], ':'); mark != nullptr; mark = std::strchr(mark + 1, ',')) {
+      values.push_back(std::atof(mark + 1));
+    }
+    if (values.empty()) values.push_back(0.0);
+    std::vector<unsigned char> message(4 + 8 * values.size());
+    std::memcpy(message.data(), &id, 4);
+    std::memcpy(message.data() + 4, values.data(), 8 * values.size());
+    const std::int64_t size = static_cast<std::int64_t>(message.size());
+    if (Communication::send_client(connection, message.data(), message.size(), 0) != size) return 2;
   }
   return 0;
 }
